The painting code for the editor's backdrop and lettering repeats itself. Each of the five pieces of text (panel title, panel subtitle, tagline, header text and pads caption) spells out its own colour, font and draw calls, and the two translucent images each do their own centring arithmetic in a different form. This makes a style change easy to apply in one place and miss in another. Please state the text drawing and the image centring once each, so that every use only gives what is particular to it. The painted result must stay exactly the same.

The five texts in this painting code all follow one pattern: `setColour`, then `setFont`, then `drawText` with a justification and a final `true`. The panel title and subtitle do this in `drawSectionPanel`, while the tagline, the header text and the pads caption do it in `paint`. Only the text, area, font, colour and side differ. The order of the three calls and the final `true`, which asks JUCE for an ellipsis when the text does not fit, are the same everywhere.

The repetition has a practical cost. `juce::Graphics` keeps the colour and font as current state, so a `drawText` call relies on whatever was set before it. If someone adds a sixth text and forgets one of the two setters, it silently inherits the previous text's style. If someone moves a block, its setters have to move with it. Passing the font and colour as arguments ties them to the text they belong to, and the compiler then insists on both.

The images have a related problem. The halo subtracts half its width and height from the literals 300 and 260 inside the `drawImageAt` call. The speckles go through `centredIn`, which computes the centre of `padsArea` and subtracts half the image size, and the result is then unpacked into x and y. Both place an image's centre on a point, but the code expresses this in two ways, and each use also needs its own `setOpacity` call beforehand.

I add two small functions to the anonymous namespace. `drawTextLine` takes the text, area, font, colour and justification, and makes the three calls in the present order with the ellipsis always on. `drawCentredImage` takes the image, its centre and an opacity, and replaces `centredIn`. Since both are local to this translation unit, no header changes and nothing outside can notice them.

I considered keeping `centredIn` and passing it a rectangle for the halo as well, but the halo has no area, only a fixed point, so I would have to invent an empty rectangle around (300, 260). A point is what both images really share. For the speckles, `padsArea.getCentre()` supplies it, and for a `juce::Rectangle<int>` that is the position plus half the size in integer division, the same arithmetic `centredIn` does by hand. I also considered a table of text styles, but the five texts use five different font settings, so a table would only move each style away from its single use.

With concrete numbers, take a pads area at (20, 200) measuring 392 by 236 and the 560 by 380 speckles. Today x is 20 + 196 - 280, which is -64, and y is 200 + 118 - 190, which is 128. With the new function the centre is (216, 318), and subtracting 280 and 190 gives the same -64 and 128. If the area were 393 wide, half of it would still be 196 in both versions, so rounding does not shift the image by a pixel. For the halo, suppose an image of 600 by 400: both versions draw it at (0, 60).

The text areas keep their present expressions. For the tagline, if the title ends at 210 and the header's right edge is at 700, the area starts at 228 and is 472 wide, now as before. If the header ended at 200 instead, `std::max` would still limit the width to 0 rather than let it go negative. The caption keeps its start 16 px above the pads, its height of 14 and its symmetric margin, and its UTF-8 text is passed on unchanged.

Graphics state needs some care. Each image sets its own opacity before it is drawn, 0.2 for the halo and 0.55 for the speckles, and I keep that order. The `setOpacity (1.0f)` call after both images stays in `paint`, because restoring full opacity belongs to the end of the translucent layers and not to each image. After each text, the current colour and font are the ones that text used, exactly as today, so the drawing that follows starts from the same state.

The comments need to move with the code. The note about the overhang, with its 84 px and 72 px, describes the speckles over the pads area, so it belongs at the speckle call and not in a general function that knows nothing about pads. The note about the fixed halo point stays directly above the halo call. The note about the caption's 14 px and its margins stays above the caption. `drawTextLine` gets a comment about the ellipsis, since that is the one choice its callers no longer make.

A useful check is to render the content into an image at its fixed size before and after the change and compare every pixel. The picture should be identical, because the same drawing calls reach `juce::Graphics` with the same values. The comparison should cover all five texts and the edges where the speckles overhang the pads area, since a swapped justification or a mistake in the centring would show there first. If a narrower test is wanted, an odd-sized area is the best input for the centring, because it exercises the integer division.

@@ -17,6 +17,15 @@
 
 namespace
 {
+// One line of text in its own font and colour. A text too long for the area ends in an ellipsis.
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                   const juce::Font& font, juce::Colour colour, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
+}
+
 // A section panel with its title on the left of the top row and its subtitle on the right.
 void drawSectionPanel (juce::Graphics& g, juce::Rectangle<int> panel, int seed, const juce::String& title, const juce::String& subtitle)
 {
@@ -24,20 +33,17 @@
 
     const juce::Rectangle<int> titleRow (panel.getX() + 12, panel.getY(), std::max (0, panel.getWidth() - 24),
                                          std::max (0, std::min (22, panel.getHeight())));
-    g.setColour (Palette::gold);
-    g.setFont (monoBoldFont (10.0f).withExtraKerningFactor (0.22f));
-    g.drawText (title, titleRow, juce::Justification::centredLeft, true);
-
-    g.setColour (Palette::textSoft);
-    g.setFont (condensedItalicFont (13.0f));
-    g.drawText (subtitle, titleRow, juce::Justification::centredRight, true);
+    drawTextLine (g, title, titleRow, monoBoldFont (10.0f).withExtraKerningFactor (0.22f),
+                  Palette::gold, juce::Justification::centredLeft);
+    drawTextLine (g, subtitle, titleRow, condensedItalicFont (13.0f),
+                  Palette::textSoft, juce::Justification::centredRight);
 }
 
-juce::Point<int> centredIn (juce::Rectangle<int> area, const juce::Image& image)
+// The image at its own size with its middle on `centre`. The opacity stays set afterwards.
+void drawCentredImage (juce::Graphics& g, const juce::Image& image, juce::Point<int> centre, float opacity)
 {
-    // An image larger than the area gets a negative offset and overhangs evenly: the 560 by 380
-    // speckles start 84 px left of and 72 px above a pads area of 392 by 236.
-    return { area.getX() + area.getWidth() / 2 - image.getWidth() / 2, area.getY() + area.getHeight() / 2 - image.getHeight() / 2 };
+    g.setOpacity (opacity);
+    g.drawImageAt (image, centre.x - image.getWidth() / 2, centre.y - image.getHeight() / 2);
 }
 } // namespace
 
@@ -45,12 +51,11 @@
 {
     g.fillAll (Palette::windowBg);
 
-    g.setOpacity (0.2f);
     // The halo is centred on the fixed point (300, 260), independent of the layout.
-    g.drawImageAt (haloImage, 300 - haloImage.getWidth() / 2, 260 - haloImage.getHeight() / 2);
-    g.setOpacity (0.55f);
-    const auto speckleAt = centredIn (padsArea, speckleImage);
-    g.drawImageAt (speckleImage, speckleAt.x, speckleAt.y);
+    drawCentredImage (g, haloImage, { 300, 260 }, 0.2f);
+    // The speckles are larger than the pads area and overhang it evenly: at 560 by 380 they start
+    // 84 px left of and 72 px above an area of 392 by 236.
+    drawCentredImage (g, speckleImage, padsArea.getCentre(), 0.55f);
     g.setOpacity (1.0f);
 
     g.setColour (Palette::gold);
@@ -60,11 +65,9 @@
 
     // The tagline follows the title whatever its measured width.
     const auto titleRight = juce::roundToInt (titlePath.getBounds().getRight());
-    g.setColour (Palette::textSoft);
-    g.setFont (condensedItalicFont (15.0f));
-    g.drawText ("kestle club vocal stabs, from any vocal",
-                juce::Rectangle<int> (titleRight + 18, headerArea.getY(), std::max (0, headerArea.getRight() - titleRight - 18), headerArea.getHeight()),
-                juce::Justification::centredLeft, true);
+    drawTextLine (g, "kestle club vocal stabs, from any vocal",
+                  juce::Rectangle<int> (titleRight + 18, headerArea.getY(), std::max (0, headerArea.getRight() - titleRight - 18), headerArea.getHeight()),
+                  condensedItalicFont (15.0f), Palette::textSoft, juce::Justification::centredLeft);
 
     // The header ends at y = 56, so the rule runs at 59, inside the 8 px gap that resized() leaves
     // above the vocal strip.
@@ -73,19 +76,16 @@
     g.strokePath (sketchyLine ({ (float) headerArea.getX(), ruleY }, { (float) headerArea.getRight(), ruleY }, 19, 0.9f, 12.0f),
                   juce::PathStrokeType (1.0f));
 
-    g.setColour (Palette::textSoft);
-    g.setFont (monoFont (9.5f).withExtraKerningFactor (0.16f));
-    g.drawText (headerText (processor), headerArea, juce::Justification::centredRight, true);
+    drawTextLine (g, headerText (processor), headerArea, monoFont (9.5f).withExtraKerningFactor (0.16f),
+                  Palette::textSoft, juce::Justification::centredRight);
 
     drawSectionPanel (g, chopPanel, 107, "CHOP", "how every stab is cut");
     drawSectionPanel (g, loopPanel, 114, "LOOP", "stabs on the 5-count kick grid");
     drawSectionPanel (g, gatePanel, 121, "GATE", "a held sound chopped by the grid");
 
-    g.setColour (Palette::textSoft);
-    g.setFont (monoFont (9.0f).withExtraKerningFactor (0.14f));
     // The caption takes 14 px of the 22 px row that resized() leaves above the pads, ending 2 px
     // short of them. Its width leaves the same margin on the right as on the left.
-    g.drawText (juce::String::fromUTF8 ("PADS  \xc2\xb7  CLICK TO HEAR  \xc2\xb7  DRAG OUT AS WAV  \xc2\xb7  MIDI 60 UP (C3; C5 IN FL STUDIO)"),
-                juce::Rectangle<int> (padsArea.getX(), padsArea.getY() - 16, std::max (0, getWidth() - 2 * padsArea.getX()), 14),
-                juce::Justification::centredLeft, true);
+    drawTextLine (g, juce::String::fromUTF8 ("PADS  \xc2\xb7  CLICK TO HEAR  \xc2\xb7  DRAG OUT AS WAV  \xc2\xb7  MIDI 60 UP (C3; C5 IN FL STUDIO)"),
+                  juce::Rectangle<int> (padsArea.getX(), padsArea.getY() - 16, std::max (0, getWidth() - 2 * padsArea.getX()), 14),
+                  monoFont (9.0f).withExtraKerningFactor (0.14f), Palette::textSoft, juce::Justification::centredLeft);
 }
